A tween or sequence whose delay, duration or item timing is NaN gives no sign of the mistake and is never recognised as finished. The engine update should report an error showing its times and kill it, running OnKill, so the bad input can be found.

On each update, a top-level record goes to Goto at std::min(r.elapsed + step, r.Span()), and it is killed afterwards only if r.completed and r.autoKill are set. The cap and the completion both rely on comparisons. Span() is the delay plus the play length times the loops, so a NaN in either makes it NaN for a tween with a finite number of loops. std::min then returns its first argument, because NaN compares false with everything. The completion test inside Goto probably compares against the same length, so it fails too. The tween keeps running, and nothing says why.

Take a step of 0.016 s and no delay. With a duration of 1.5 s, a record at 1.49 s is capped at 1.5 and finishes. With a NaN duration, a record at 0 goes to 0.016, then to 0.032, and so on without a cap. With the check in place, its next update logs an error containing "duration (nan s)", kills the record and never calls Goto. The 1.5 s tween passes the check and behaves as it does today.

I put the check in the update rather than where durations are stored. Delays, durations and sequence placements arrive through different calls, but in an update those of a top-level record all pass this point before Goto uses them. Replacing NaN with 0 would be worse, because the tween would appear to succeed and hide the caller's arithmetic error. An infinite Span() must stay legal, since endless tweens have one, so I test for NaN only. I test PlayLength() itself because an endless tween's Span() is infinite even when its duration is NaN. A sequence's items are checked too, since one bad place or length can sit beside a valid total.

The kill runs onKill, so code waiting on the tween can still clean up, but it does not run onComplete, because no end was reached. A test should give a tween a NaN duration, run one frame, and expect one error, one onKill call, no setter call and an ActiveCount() of 0. A second case should use an endless tween with a NaN duration, and a third should check that an endless tween with a valid duration survives.

@@ -22,6 +22,17 @@
 
 constexpr uint32_t kChunkSize = 256;
 constexpr size_t kSequenceItemsReserve = 8; ///< items a sequence record is first given room for
+
+// Whether a NaN stands among the times of `r`: its delay, its play length, or the place or length of an
+// item on its timeline. NaN compares false with everything, so such a record would never reach its end.
+bool HasNaNTime(const TweenRecord& r)
+{
+    if (std::isnan(r.delay) || std::isnan(r.PlayLength()))
+        return true;
+    return std::any_of(r.items.begin(), r.items.end(), [](const SequenceItem& item) {
+        return std::isnan(item.at) || std::isnan(item.span);
+    });
+}
 
 // Where a time falls among a tween's plays. A time on the boundary between two plays belongs to the play
 // it ends, so a tween stopped exactly there shows that play's end.
@@ -304,6 +315,14 @@
             // With time stopped the record is left alone, and onUpdate does not run either.
             if (step <= 0.0 && !first)
                 continue;
+            // Comes before Goto, so that no value is written from such a time. onKill does run, which
+            // lets code that waits for the tween clean up.
+            if (HasNaNTime(r)) {
+                Log::Error("{} killed: its delay ({} s), duration ({} s) or an item's time is not a number",
+                           r.kind == TweenKind::Sequence ? "sequence" : "tween", r.delay, r.PlayLength());
+                KillRecord(r, true);
+                continue;
+            }
             const uint32_t generation = r.generation;
             // Capped so that the last step lands on the end: at 1.49 s of a 1.5 s span, a step of
             // 0.016 s goes to 1.5. An endless tween has an infinite span and is not capped.
